The menu set load benchmark grows only the number of menus. The command palette of its fixture always has eight commands, and every menu names those same eight, so a load whose cost rises too fast with the palette goes unnoticed. Please also measure loading a set of fixed size while its palette grows to 1,000 commands, with the command of every filled slot that holds no submenu looked up. The output should report how many of these commands were found; this figure is 0 for the existing cases, whose measured work must stay as it is.

The benchmark exists to show whether loading a menu set stays linear, and it does so along one axis. `BM_LoadMenuSet` passes `state.range(0)` to the fixture as the number of menus, with arguments 10, 50, 100 and 1,000. The submenus and the hot keys of the set grow with that number.

The part that never moves is the palette. The fixture's constructor writes its commands in a loop that ends at a literal 8, so the command file holds `cmd0` to `cmd7` whether there are ten menus or a thousand. `MenuFile` matches that: it writes `cmd` followed by the slot number, so the same slot names the same command in every menu.

The consequence is that a cost depending on the number of commands is a constant here. If building the palette were quadratic in its commands, the ratio to the baseline would look just as flat as it does for a linear one. The commands a menu names are also not asked for: the timed work loads each menu and its two submenus and reads `NumItems()`, but never calls `GetCommand`. In this program, command ids are resolved through one process-wide cache shared by the loaded palettes, so that lookup is where a large palette could be felt.

So I want a second axis: hold the menus at a fixed number, grow the palette, and look up the command of each slot that names one. The fixture needs the number of commands as a parameter, and the menu files have to name commands beyond the first eight, because otherwise a palette of 1,000 would be loaded but only eight of its entries would ever be asked for.

For the menu files I take the index `(menu * kSlots + slot) % commands`. Each menu takes the next eight commands and wraps round at the end of the palette. Take menu 3 and slot 4. Today the slot names `cmd4`. With eight commands the index is 28 modulo 8, which is 4, so it still names `cmd4`. With 100 commands it is 28, so the slot names `cmd28`.

The eight-command case matters because it keeps the existing benchmark intact. `menu * 8` is always divisible by 8, so with eight commands the expression reduces to the slot number for every menu, and the files that `BM_LoadMenuSet` works on come out as they do now. Its figures therefore remain comparable with earlier ones. The modulo needs at least one command, and the smallest palette I register has eight.

I considered adding the lookups to the existing case and simply giving it a second argument. That would change what it measures at each of its four sizes, and its reported names would change as well. A separate case costs little if both share the measuring code, so I turn the body of `BM_LoadMenuSet` into `MeasureLoad`, which receives a ready fixture and a `SlotLookup` value. Two short benchmark functions then choose the sizes. Copying the load and baseline lambdas into a second function would be the other way, but the two copies could drift apart and the cases would no longer be comparable.

I call the new case `BM_LoadLargePalette` rather than a longer form of the existing name. Benchmark filters are regular expressions, so anyone who runs with `BM_LoadMenuSet` as the filter would otherwise get the new case too.

The lookup itself goes into `CommandsFound`, which asks a menu for the command of each slot from a given first slot and counts the ones that are not null. In a menu with submenus the first two slots hold the submenus, so counting starts at slot 2 there and at slot 0 in a submenu. The literals 8 and 2 now matter in several places that have to agree, which is why I name them `kSlots` and `kSubmenuSlots`.

The lookups have no counterpart in the baseline, which goes on reading documents only. That is intended: the ratio at eight commands includes them too, so what counts is how the ratio moves between 8, 100 and 1,000 commands. At 50 menus the number of lookups is the same at each palette size, namely 50 times 6 plus 8 plus 8, which is 1,100. Any growth beyond the baseline's therefore comes from the palette and not from more questions being asked.

Fifty menus are a compromise. With 100 commands, 400 consecutive indices cover the whole palette four times, and with 1,000 they reach the first 400. With far more menus, the menu files would probably outweigh the command file and hide what the case is looking for. I stop at 1,000 commands, because the command file then stays around a hundred kilobytes, which is in the same range as the hot-key file the existing case already writes for 1,000 menus.

A lookup that finds nothing could be cheaper than one that succeeds, so the case should not hide it. I report the count as the `commands_found` counter, and 1,100 is the value that says every slot found its command. I prefer a counter to an error here, since whether each id resolves depends on the palette code, and that still has to be checked by running the case. The count is reset at the start of each load, because `load` runs more than once and would otherwise add up.

I set the counter in both cases, although it is 0 where nothing is looked up. Benchmark output in tabular form expects the same counters from every case of a program, so a counter present in only one of them would be awkward. The comment next to it says what the 0 means.

There is no unit test to add, since this is itself a measuring program. What has to hold when it runs is that the four existing cases keep their names and sizes, that the three new ones finish without an error, and that `commands_found` shows the same number for 8, 100 and 1,000 commands. The comment at the top also has to mention the second case, because it describes the menu counts as the only thing that varies.

@@ -1,7 +1,9 @@
 // Loading a menu set, each menu with two submenus, and its hot keys, from real files: every
 // iteration makes new model objects, as opening the set in the configuration window does. In turns
 // with it, the baseline: the same documents read into records, nothing else. At 10, 50, 100 and
-// 1,000 menus, so that the ratio of the two shows whether the load stays linear.
+// 1,000 menus, so that the ratio of the two shows whether the load stays linear. A second case
+// keeps the menus at 50 and grows the command palette from 8 to 1,000 commands, and also looks up
+// the command of every slot that names one: there the ratio shows what a large palette costs.
 
 #include "QvxMacUtils.h"
 #include "generated/CommandSet.h"
@@ -31,27 +33,33 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every menu fills eight slots; one with submenus has them in the first two.
+constexpr UInt16 kSlots = 8;
+constexpr UInt16 kSubmenuSlots = 2;
+
 // As the system writes a menu: in the format's element order (a child out of order ends the
-// reading there), with the target application the load would otherwise fill in.
-std::string MenuFile(int menu, const std::string& submenuA, const std::string& submenuB)
+// reading there), with the target application the load would otherwise fill in. Each menu names the
+// next eight of the palette's `commands`, from the first one again after the last.
+std::string MenuFile(int menu, int commands, const std::string& submenuA, const std::string& submenuB)
 {
     std::string text = "<Menu>\n\t<Name>Menu " + std::to_string(menu) + "</Name>\n\t<TargetApp>\n\t\t<Name>Safari</Name>\n\t</TargetApp>\n";
     if (!submenuA.empty()) {
         text += "\t<MenuItem SubmenuID=\"" + submenuA + "\">" + submenuA + "</MenuItem>\n";
         text += "\t<MenuItem SubmenuID=\"" + submenuB + "\">" + submenuB + "</MenuItem>\n";
     }
-    for (int slot = submenuA.empty() ? 0 : 2; slot < 8; ++slot)
-        text += "\t<MenuItem>cmd" + std::to_string(slot) + "</MenuItem>\n";
+    for (int slot = submenuA.empty() ? 0 : kSubmenuSlots; slot < kSlots; ++slot)
+        text += "\t<MenuItem>cmd" + std::to_string((menu * kSlots + slot) % commands) + "</MenuItem>\n";
     return text + "\t<Skin>Metal</Skin>\n</Menu>\n";
 }
 
 struct Fixture {
-    explicit Fixture(int menus)
+    // `commandCount` is the size of the palette, at least 1.
+    Fixture(int menus, int commandCount)
     {
         resources = env.root() / "Trelvo orbimenu.bundle" / "Contents" / "Resources";
         fs::path defaults = resources / "menus";
         std::string commands = "<CommandSet SetName=\"Safari\">\n";
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < commandCount; ++i)
             commands += "\t<Command Kind=\"Menu\"><AppCmdID>cmd" + std::to_string(i) + "</AppCmdID><Action>File>Item "
                 + std::to_string(i) + "</Action><Name>Item " + std::to_string(i) + "</Name></Command>\n";
         commandsFile = defaults / "Safari" / "~commands";
@@ -63,9 +71,9 @@
         for (int m = 0; m < menus; ++m) {
             const std::string name = "Menu" + std::to_string(m);
             const std::string a = "~" + name + "-0-A", b = "~" + name + "-1-B";
-            Write(working / name, MenuFile(m, a, b));
-            Write(working / a, MenuFile(m, "", ""));
-            Write(working / b, MenuFile(m, "", ""));
+            Write(working / name, MenuFile(m, commandCount, a, b));
+            Write(working / a, MenuFile(m, commandCount, "", ""));
+            Write(working / b, MenuFile(m, commandCount, "", ""));
             names.push_back(name);
             menuFiles.push_back(working / name);
             menuFiles.push_back(working / a);
@@ -85,12 +93,27 @@
     std::vector<fs::path> menuFiles;
 };
 
+// Whether a load also looks up the commands its menus name.
+enum class SlotLookup { kNone, kEverySlot };
+
+// Looks up the command of every slot from `firstSlot` on; the number of commands found.
+int CommandsFound(orbimenuMenu& menu, UInt16 firstSlot)
+{
+    int found = 0;
+    for (UInt16 slot = firstSlot; slot < kSlots; ++slot) {
+        if (menu.GetCommand(slot))
+            ++found;
+    }
+    return found;
+}
+
 // Baseline: the documents the load reads (commands, hot keys, every menu and submenu), each read
-// into its record.
-void BM_LoadMenuSet(benchmark::State& state)
+// into its record. Lookups have no counterpart in it.
+void MeasureLoad(benchmark::State& state, const Fixture& fixture, SlotLookup lookup)
 {
-    Fixture fixture(int(state.range(0)));
+    int found = 0;
     const auto load = [&] {
+        found = 0;
         return bench_support::TimedCpu([&] {
             trl::auto_retained<orbimenuMenuSet> set(orbimenuMenuSet::MakeOne(PPx::CFString("Safari"), PPx::CFString()));
             set->Load();
@@ -100,10 +123,14 @@
                 const PPx::CFString text(name);
                 menus.emplace_back(set->CreateMenu(text, orbimenuMenuSet::kUserMenu, hotKeys[text]));
                 menus.back()->Load();
-                for (UInt16 slot = 0; slot < 2; ++slot) {
+                if (lookup == SlotLookup::kEverySlot)
+                    found += CommandsFound(*menus.back(), kSubmenuSlots);
+                for (UInt16 slot = 0; slot < kSubmenuSlots; ++slot) {
                     auto submenu = menus.back()->GetSubmenu(slot, orbimenu::kWorkingCopy);
                     submenu->Load();
                     benchmark::DoNotOptimize(submenu->NumItems());
+                    if (lookup == SlotLookup::kEverySlot)
+                        found += CommandsFound(*submenu, 0);
                 }
             }
             benchmark::DoNotOptimize(menus.back()->HotKeyText());
@@ -129,8 +156,26 @@
     };
     bench_support::MeasurePaired(state, load, read);
     state.counters["menus"] = double(fixture.names.size());
+    // Per load: 22 for each menu when every slot finds its command, 0 without lookups.
+    state.counters["commands_found"] = double(found);
+}
+
+// The number of menus grows, over a palette of eight commands.
+void BM_LoadMenuSet(benchmark::State& state)
+{
+    const Fixture fixture(int(state.range(0)), kSlots);
+    MeasureLoad(state, fixture, SlotLookup::kNone);
 }
 BENCHMARK(BM_LoadMenuSet)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->MinTime(1);
 
+// The palette grows, under 50 menus; the number of lookups is the same at every size.
+void BM_LoadLargePalette(benchmark::State& state)
+{
+    const Fixture fixture(50, int(state.range(0)));
+    MeasureLoad(state, fixture, SlotLookup::kEverySlot);
 }
+BENCHMARK(BM_LoadLargePalette)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->MinTime(1);
+
+}
